When the core permissions test fails, its output does not lead to the cause. A mismatch in the granted-but-not-answered check prints two whole sets to compare by eye, and long sets are cut short. No message says which permission entry names a command. If a module listed as not built gains commands, they are reported as "never granted" even where the tables grant them.

Make the failure messages name the commands at fault in full, with the allow or deny entries that name them, and say which way the not-built list is wrong. What the test accepts must stay the same.

The test compares two sets of "module|command" names: the commands the registered modules answer, and the commands the permission tables name. The comparison itself is sound. The weakness is what a person reads when it fails, because the useful information is either thrown away before the check or left for the reader to work out.

The first loss is in grantedCommands. It walks each entry of each core table and knows the table key, the entry's identifier and whether the command stands under allow or deny, but it inserts only module + "|" + command into a set. By the time a check fails, nobody can tell which entry named the command, so the maintainer has to search the tables. I return a map instead, from the command name to the set of places that name it, each written like "allow in core:window:some-entry". The keys of that map are exactly the names the set held, because both come from the same two loops over entry.allow and entry.deny.

The second loss is in the check against commandsNotBuilt. It has two unrelated causes: a command was granted that nothing answers, or a command on the list should leave it. The present message is "granted but not answered" for both, and in the second case that is the opposite of what happened. The two differences, one in each direction, separate the causes, and minus already computes such differences. I therefore report both under their own wording, and an empty one reads "none", so that the reader sees at once which direction is clean.

Take window|activity_name as an example and suppose the window module starts to answer it. Under the present lines, minus(granted, built) holds five names and commandsNotBuilt holds six. GoogleTest prints both sets with "granted but not answered", and the reader has to find the missing name. Under the new lines the first part says "none", and the part headed "on the list, but answered or no longer granted:" holds window|activity_name with its permission entries beneath it. Those entries settle the remaining question: a name that still has entries is granted, so it must be answered now, while a name without any has lost its grant.

The third problem is a message that can be false. granted leaves out the modules in modulesNotBuilt, so if a tray module is registered, every command it answers lands in minus(built, granted) and is called "answered but never granted". Suppose it answers tray|new, and an entry allow-new in core:tray allows it. Today the first check prints that name with the wrong explanation, and only the last check hints at the truth. With the new lines, the message allows for both explanations, and "allow in core:tray:allow-new" under the name shows which one holds. I look the names up in the complete grants map, not in the filtered granted set, because otherwise the tray entries would be missing just where they matter.

I considered leaving the sets to GoogleTest's own printer and only rewording the messages. That printer stops after 32 elements of a container and writes an ellipsis, so when a large module drops out of the registry the list would probably end before the interesting part. A small function that writes one name to a line, with its entries indented below, avoids the limit and is easier to scan. I keep the EXPECT_EQ comparisons on the sets themselves, so the verdict does not depend on the text, and the sets GoogleTest prints still appear next to mine.

Splitting the commandsNotBuilt check into two expectations was another option. It would accept the same states, but one comparison against the list states the rule more directly, and the two differences belong together in one message. For modulesNotBuilt I do replace the any_of condition, because it yields only true or false. Collecting the matching names and comparing them with an empty set fails in exactly the same situations, and it lets the message say which commands the module answers.

A command can be named by more than one entry, or stand under both allow and deny. A set of places per command handles that: each place appears once and in a stable order, so the output is the same from run to run. The lookup uses find and not the index operator, because an answered command without any grant is a normal case for the first check and must simply print without entries. The function also takes the map by const reference, which rules out the index operator anyway.

Nothing outside this test has to change, since the table types already expose the key, the identifier and the two lists. No new test case is needed for the messages either: the existing case must keep passing with the same expected sets, and that pins down that the map's keys, outside the modules in modulesNotBuilt, still equal the old set of names. The wording can be checked once by taking a name off commandsNotBuilt locally and reading the output. The only new include is the one for std::map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+// "module|command" to the places in the permission tables that name it, each
+// written "allow in <table key>:<entry>" or "deny in <table key>:<entry>".
+using Grants = std::map<std::string, Names>;
 
 // "module|command" for every command the core modules answer.
 Names builtCommands() {
@@ -40,16 +44,17 @@
   return out;
 }
 
-// "module|command" for every command an allow or deny entry of the core
-// permission tables names.
-Names grantedCommands() {
-  Names out;
+// Every command an allow or deny entry of the core permission tables names,
+// with the entries that name it.
+Grants grantedCommands() {
+  Grants out;
   for (const auto& [key, permissions] : config::coreModuleTables()) {
     if (!key.starts_with("core:")) continue;
     const std::string module = key.substr(5);
     for (const auto& [identifier, entry] : permissions.entries) {
-      for (const auto& command : entry.allow) out.insert(module + "|" + command);
-      for (const auto& command : entry.deny) out.insert(module + "|" + command);
+      const std::string source = " in " + key + ":" + identifier;
+      for (const auto& command : entry.allow) out[module + "|" + command].insert("allow" + source);
+      for (const auto& command : entry.deny) out[module + "|" + command].insert("deny" + source);
     }
   }
   return out;
@@ -58,6 +63,21 @@
 Names minus(const Names& a, const Names& b) {
   Names out;
   std::ranges::set_difference(a, b, std::inserter(out, out.end()));
+  return out;
+}
+
+// For failure messages: the names one to a line, each followed by the entries
+// that name it. GoogleTest cuts a long set short when it prints one; this
+// does not.
+std::string listed(const Names& names, const Grants& grants) {
+  if (names.empty()) return " none";
+  std::string out;
+  for (const std::string& name : names) {
+    out += "\n  " + name;
+    const auto found = grants.find(name);
+    if (found == grants.end()) continue;
+    for (const std::string& source : found->second) out += "\n    " + source;
+  }
   return out;
 }
 
@@ -71,16 +91,27 @@
       "window|activity_name",  "window|scene_identifier", "window|set_overlay_icon",
   };
   const Names built = builtCommands();
+  const Grants grants = grantedCommands();
   Names granted;
-  for (const std::string& name : grantedCommands()) {
+  for (const auto& [name, sources] : grants) {
     if (!modulesNotBuilt.contains(name.substr(0, name.find('|')))) granted.insert(name);
   }
-  EXPECT_EQ(minus(built, granted), Names{}) << "answered but never granted";
-  EXPECT_EQ(minus(granted, built), commandsNotBuilt) << "granted but not answered";
+  const Names notGranted = minus(built, granted);
+  EXPECT_EQ(notGranted, Names{})
+      << "answered, but never granted or granted in a module listed as not built:"
+      << listed(notGranted, grants);
+  const Names notAnswered = minus(granted, built);
+  EXPECT_EQ(notAnswered, commandsNotBuilt)
+      << "granted but not answered, and not on the list:"
+      << listed(minus(notAnswered, commandsNotBuilt), grants)
+      << "\non the list, but answered or no longer granted:"
+      << listed(minus(commandsNotBuilt, notAnswered), grants);
   for (const std::string& module : modulesNotBuilt) {
-    EXPECT_FALSE(std::ranges::any_of(
-        built, [&](const std::string& name) { return name.starts_with(module + "|"); }))
-        << module << " is built now: take it off the list";
+    Names answered;
+    std::ranges::copy_if(built, std::inserter(answered, answered.end()),
+                         [&](const std::string& name) { return name.starts_with(module + "|"); });
+    EXPECT_EQ(answered, Names{}) << module << " is built now: take it off the list. It answers:"
+                                 << listed(answered, grants);
   }
 }
 
